Entries dragged out of a case should play next when dropped on the mixer panel, just as on the deck panel, but no window test drops one on the mixer. Cover that drop, so that a regression in the mixer's half of this behaviour gets noticed.

CMainDialog documents for DropEntries that entries from the playlist window, dropped on the deck or mixer panel, go after the Time Line's current item and play next. That is one rule for two panels, and the mixer half has no window test. If the dialog stopped treating the mixer as a valid target, the drop would do nothing and the tests would stay silent.

SendDrop already delivers a drag-enter and a drop at one point and leaves ownership of the QMimeData with its caller. What it lacks is a payload for a case entry. kEntriesMimeType defines that format as the list number followed by ids, separated by newlines, so a small fixture helper, DropCaseEntry, can build it for the first entry of a given case and pass it to SendDrop. An entry with id 7 in case 2 gives the text 2, a newline and 7. I prefer real events to calling DropEntries directly with kMixer, because a direct call would skip the step that finds the panel from the window point.

The scenario deserves its own test rather than a second drop in an existing one, because a drop that follows another would probably land during a change-over and make the expected index harder to reason about. With a.wav and b.wav in the list and a.wav playing, a drop at the centre of the cross-fader should give a.wav, from-case.wav, b.wav. Checking that b.wav is at index 2 distinguishes an insertion from a replacement or an append. If the mixer refused the drop, the count would stay at 2 and the test would stop there.

The list can be checked right after the drop, since the user-interface thread owns it. The current item is published by the audio thread, so CurrentIndex has to be awaited until it is 1. The test also asserts that the mixer is open before it aims at it, and that the case still holds its one entry afterwards. Using case 2 means that the list number in the payload matters as well.

@@ -95,6 +95,16 @@
         // Each tick waits 42 ms while the event loop runs, so three ticks take about 126 ms.
         for (int i = 0; i < ticks; ++i)
             QTest::qWait(42);
+    }
+    // Drops the first entry of a case as the playlist window hands it over: the case's number, a
+    // newline and the entry's id.
+    void DropCaseEntry(int caseIndex, QPoint at)
+    {
+        QMimeData data;
+        data.setData(QString::fromLatin1(CMainDialog::kEntriesMimeType),
+                     QByteArray::number(caseIndex) + QByteArray("\n") +
+                         QByteArray::number(Core().Case(caseIndex).Entry(0).id));
+        SendDrop(&data, at);
     }
     void SendDrop(QMimeData* data, QPoint at)
     {
@@ -677,6 +687,23 @@
     }));
 }
 
+TEST_F(MainWindowTest, ACaseEntryDroppedOnTheMixerPlaysNextToo)
+{
+    Start({Track("a.wav", 440.0, 30.0), Track("b.wav", 660.0, 30.0)});
+    Core().Case(2).AddTrack(Track("from-case.wav", 770.0, 30.0), true);
+    ASSERT_TRUE(Dialog().IsPanelOpen(kMixer));
+    Click(kDeck, 800);
+    ASSERT_TRUE(WaitFor([&] { return Core().Engine().Deck(0).Playing(); }));
+
+    // The entry goes between the item playing and the one that was next; the case keeps its own.
+    DropCaseEntry(2, Centre(kMixer, CMixerPanel::kCrossFader));
+    ASSERT_EQ(Core().List().Count(), 3);
+    EXPECT_NE(Core().List().Entry(1).location.find("from-case.wav"), std::string::npos);
+    EXPECT_NE(Core().List().Entry(2).location.find("b.wav"), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return Core().Automix().CurrentIndex() == 1; }));
+    EXPECT_EQ(Core().Case(2).Count(), 1);
+}
+
 TEST_F(MainWindowTest, AHugeOrHostileDropIsReadAsideAndLosesNothing)
 {
     Start({Track("a.wav", 440.0, 30.0), Track("b.wav", 660.0, 30.0)}, "PlaylistRecDirAdd=1\n");
